Several grid layout tests promise more than they verify. They speak of which lattice cells get a lamp, but mostly count lamps. A layout that lights one cell twice and leaves another dark, or lights a cell outside the stroke, can still give the right total. The tests for lamps centred on the lattice, for a hole, for appending to existing lamps and for overlapping strokes should pin down exactly which cells are lit, one lamp per cell. The overlap test should also lay out the second stroke again, since its comment claims the result holds for either stroke.

The comment in LampsSitCentredInTheCellsOfOneLattice says that a cell whose centre lies inside the rectangle gets a lamp. The code under it does not establish that. The inside lambda counts the cell centres between two sides, and the test compares stroke->LampCount() with the product of the counts across and down. The loop that follows works out each lamp's centre, probably to check it against the pitch. Neither step asks which cell a lamp belongs to, so a correct total with wrong cells goes through.

Take a diameter of 26, a gap of 12 and the box from (10, 10) to (100, 100). The pitch is 38, so the centres across lie at 19, 57 and 95, and the same holds down. The present check therefore expects 3 times 3, which is 9 lamps. If the layout placed two lamps in cell (0, 0) and none in cell (1, 1), LampCount() would still be 9 and every lamp would still sit centred in a lattice cell. The same goes for a block of nine lamps moved one whole column to the right.

With the cells compared as lists, the expected list for that box is (0, 0), (0, 1), (0, 2), (1, 0) and so on up to (2, 2). The doubled layout gives a list with (0, 0) twice and no (1, 1), so the comparison fails. The shifted layout gives columns 1 to 3 instead of 0 to 2 and fails as well. A correct layout gives the same nine pairs and passes, so the check becomes stricter without asking anything new of the program.

I want a sorted vector rather than a set for this. The program has TLampCells, a std::set of lattice cells, and LampCellsOf, which fills one from a TStrokes. A set swallows a repeated cell, though, so each comparison would need a separate count beside it. In a sorted std::vector a doubled cell appears twice, and a single EXPECT_EQ catches missing, surplus and doubled cells together. That also means the old product of counts is fully covered by the list comparison, because equal lists have equal lengths.

The elements are pairs of std::int64_t instead of TLatticeCell. GoogleTest prints pairs and vectors of them as numbers, whereas TLatticeCell has no printer that I know of and would probably come out as raw bytes. When a comparison of cells fails, the first thing I want to read is the column and the row, so the plain pair is the more useful type here.

CellsOf should also not lean on TLattice. The layout most likely places its lamps through TLattice, and a mistake in its column or row arithmetic could cancel out if the test mapped lamps back through the same code. CellsOf therefore divides the lamp's centre by FRealWidth and FRealHeight and takes the floor. A correctly placed lamp has its centre in the middle of its cell, so the quotient lies close to a half and rounding in a fractional pitch cannot tip it into a neighbouring cell.

CellsCentredIn keeps the arithmetic of the old inside lambda: the same start and end of the loop, the same centre k · pitch + pitch / 2 and the same strict comparisons on both sides. Keeping the comparisons strict matters, because a centre on the left or top edge counts as outside for TPolygon::IsPointInside, while one on the right or bottom edge counts as inside. The present totals already rest on these bounds, so I leave them alone. The helper emits columns in ascending order and rows within each column, which is the order std::sort gives the pairs from CellsOf.

The hole test has the same weakness in a milder form. It checks that holed has 24 lamps, that none has its corner at (82, 82) and that one has its corner at (44, 82). A wrong placement among the other 23 lamps would pass. The corner at (82, 82) belongs to the cell with column 2 and row 2, whose centre is 95 in both directions. I build the full list for the solid square, compare solid with it, erase (2, 2) and compare holed with the rest. The corner checks stay, since they pin exact coordinates, which the cell lists do not.

The append test asks for 26 lamps and for the first one to have FX at -500. That says nothing about the first lamp's FY or about where the other lamps went. The existing lamp has its centre at -487 in both directions, and -487 / 38 is about -12.8, so its cell is (-13, -13). That pair sorts before all cells of the square, so I put it at the front of the expected list. I check FY beside FX too, because a cell alone would not show a small shift of the old lamp.

The overlap test has a second gap besides counting. Its loop runs over {0, 1, 0}, so only the first stroke is ever laid out a second time, while the claim is about whichever stroke is laid out again. With {0, 1, 0, 1} the second stroke is also cleared and laid out while the first one holds the shared cells. I compare cells inside the loop after each layout, because a check only at the end would miss a wrong intermediate state that a later turn repairs.

The expected cells for that test follow from the centres at 19 + 38k. The square from 0 to 200 holds columns and rows 0 to 4, and the square from 100 to 300 holds 3 to 7. Both share columns and rows 3 and 4, which is four cells, so the second stroke is left with 25 minus 4, or 21. Today a second stroke with 21 lamps, one of them in column 8 and one of its own cells dark, satisfies the counts of 25 and 21. Against the list it fails. The counts after the loop stay as they are.

Nothing in the program has to change with this. The new code needs std::sort, std::pair, fixed-width integers and the vector forms of std::erase and std::erase_if, so the file should include algorithm, cstdint, utility and vector itself. The erase functions need C++20, which the defaulted three-way comparison in TLatticeCell already requires. The comment over the lattice test should then state the stronger promise as well: one lamp for each cell centred inside, and none for any other cell.

@@ -5,10 +5,14 @@
 #include <gtest/gtest.h>
 #include <QImage>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <stdexcept>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "document/character.h"
 #include "document/layout_parameters.h"
@@ -31,6 +35,42 @@
   for (const auto& lamp : Stroke.FLamps)
     corners.push_back({lamp->FX, lamp->FY});
   return corners;
+}
+
+// Lattice cells as (column, row): pairs, so that a failed check prints them
+// as numbers.
+using TCellList = std::vector<std::pair<std::int64_t, std::int64_t>>;
+
+// The cells holding the lamps' centres, sorted; a cell with two lamps is
+// listed twice. Worked out from the pitches alone, without TLattice.
+TCellList CellsOf(const TStroke& Stroke, const TLayoutParameters& Parameters) {
+  const double radius = Parameters.FRealDiameter / 2;
+  TCellList cells;
+  for (const auto& lamp : Stroke.FLamps) {
+    const double column = std::floor((lamp->FX + radius) / Parameters.FRealWidth);
+    const double row = std::floor((lamp->FY + radius) / Parameters.FRealHeight);
+    cells.emplace_back(static_cast<std::int64_t>(column), static_cast<std::int64_t>(row));
+  }
+  std::sort(cells.begin(), cells.end());
+  return cells;
+}
+
+// The cells whose centres lie strictly inside the box, sorted.
+TCellList CellsCentredIn(double Left, double Top, double Right, double Bottom,
+                         const TLayoutParameters& Parameters) {
+  auto inside = [](double Low, double High, double Pitch) {
+    std::vector<std::int64_t> indices;
+    for (double k = std::floor(Low / Pitch) - 1; k <= std::ceil(High / Pitch); ++k)
+      if (Low < k * Pitch + Pitch / 2 && k * Pitch + Pitch / 2 < High)
+        indices.push_back(static_cast<std::int64_t>(k));
+    return indices;
+  };
+  const std::vector<std::int64_t> rows = inside(Top, Bottom, Parameters.FRealHeight);
+  TCellList cells;
+  for (const std::int64_t column : inside(Left, Right, Parameters.FRealWidth))
+    for (const std::int64_t row : rows)
+      cells.emplace_back(column, row);
+  return cells;
 }
 
 // Counts what the layout reports.
@@ -104,8 +144,8 @@
 TEST_F(GridLayout, LampsSitCentredInTheCellsOfOneLattice) {
   // Rectangles anywhere, also left of and above the origin, within one
   // pitch of it and with a MinX ending in .5: every cell whose centre lies
-  // inside gets a lamp, centred at (k W + W / 2, m H + H / 2) within a
-  // nanometre.
+  // inside gets one lamp, and no other cell gets any; each is centred at
+  // (k W + W / 2, m H + H / 2) within a nanometre.
   const struct {
     double Diameter, Gap;
     double Left, Top, Right, Bottom;
@@ -134,13 +174,8 @@
     QImage raster;
     TNullProgress progress;
     LayoutGrid(*stroke, Parameters, Pen, raster, progress);
-    auto inside = [pitch](double Low, double High) {
-      int count = 0;
-      for (double k = std::floor(Low / pitch) - 1; k <= std::ceil(High / pitch); ++k)
-        count += Low < k * pitch + pitch / 2 && k * pitch + pitch / 2 < High;
-      return count;
-    };
-    EXPECT_EQ(stroke->LampCount(), inside(c.Left, c.Right) * inside(c.Top, c.Bottom));
+    EXPECT_EQ(CellsOf(*stroke, Parameters),
+              CellsCentredIn(c.Left, c.Top, c.Right, c.Bottom, Parameters));
     for (const auto& lamp : stroke->FLamps) {
       const double cx = lamp->FX + c.Diameter / 2;
       const double cy = lamp->FY + c.Diameter / 2;
@@ -199,6 +234,11 @@
   EXPECT_EQ(holed->LampCount(), 24);
   EXPECT_FALSE(has(*holed, 82, 82));
   EXPECT_TRUE(has(*holed, 44, 82));
+  // The hole costs the cell around (95, 95) and no other.
+  TCellList expected = CellsCentredIn(0, 0, 200, 200, Parameters);
+  EXPECT_EQ(CellsOf(*solid, Parameters), expected);
+  std::erase(expected, TCellList::value_type(2, 2));
+  EXPECT_EQ(CellsOf(*holed, Parameters), expected);
 }
 
 TEST_F(GridLayout, LayoutAppendsToTheLampsAlreadyThere) {
@@ -209,6 +249,11 @@
   LayoutGrid(*stroke, Parameters, Pen, raster, progress);
   ASSERT_EQ(stroke->LampCount(), 26);
   EXPECT_EQ(stroke->FLamps.Items(0)->FX, -500);
+  EXPECT_EQ(stroke->FLamps.Items(0)->FY, -500);
+  // The lamp at (-500, -500) has its centre at -487, in column and row -13.
+  TCellList expected = CellsCentredIn(0, 0, 200, 200, Parameters);
+  expected.emplace(expected.begin(), -13, -13);
+  EXPECT_EQ(CellsOf(*stroke, Parameters), expected);
 }
 
 TEST_F(GridLayout, AStrokeKeepsOffTheCellsOtherStrokesLight) {
@@ -220,10 +265,16 @@
   strokes.Add(RectStroke(100, 100, 300, 300));
   QImage raster;
   TNullProgress progress;
-  for (const int again : {0, 1, 0}) {
+  // Centres lie at 19 + 38k, so the squares share columns and rows 3 and 4.
+  const TCellList first = CellsCentredIn(0, 0, 200, 200, Parameters);
+  TCellList second = CellsCentredIn(100, 100, 300, 300, Parameters);
+  std::erase_if(second, [](const auto& cell) { return cell.first <= 4 && cell.second <= 4; });
+  for (const int again : {0, 1, 0, 1}) {
+    SCOPED_TRACE(testing::Message() << "stroke " << again);
     TStroke& stroke = *strokes.Items(again);
     stroke.FLamps.Clear();
     LayoutGrid(stroke, Parameters, Pen, raster, progress, &strokes);
+    EXPECT_EQ(CellsOf(stroke, Parameters), again == 0 ? first : second);
   }
   EXPECT_EQ(strokes.Items(0)->LampCount(), 25);
   EXPECT_EQ(strokes.Items(1)->LampCount(), 21);
